The stream and event error tests share one set of handles, but the calls that make those handles ignore their return codes. If one fails, the rows still run, and the report shows wrong codes or texts for the entry points under test instead of the setup call that broke. The rows also take it on trust that the recorded events are complete. A failed setup should fail each table row with the name of the setup call and its code, and each row should start only when both recorded events are complete. The codes and texts the rows expect stay as they are.

The Objects constructor makes a stream and three events, records timed and untimed, and synchronizes the stream. It discards all seven return codes, and the comment above the handles says that the creation calls are not checked. The CodeAndText body then calls objects() only to get those messages out of the way before it takes the log position. Nothing between the constructor and row.call() asks whether the setup worked.

That matters because the table judges error codes and error texts, so a broken setup looks like a broken argument check. Suppose cudaEventCreate(&timed) returns an error and leaves timed null. At present the constructor carries on, records a null event, and the test goes ahead. A row that passes timed then probably hits a null check instead of the check it is aimed at, and the failure compares that code with row.code. The call that really failed appears nowhere in the assertion output.

I want the constructor to remember the first failure. The seven calls become a small local table of steps, each with a name and a callable, and a loop stores the result of each in failedCode. On the first result other than cudaSuccess it stores the step's name in failedStep and returns. In the example above, failedStep is "cudaEventCreate(timed)", failedCode holds what that call returned, and the record and synchronize steps are not attempted. Stopping there is right, because later calls on a null handle only produce secondary errors. When every step succeeds, failedStep stays null and failedCode is cudaSuccess.

An assertion directly in the constructor is the obvious alternative, but it suits this code badly. A fatal gtest assertion needs a function that returns void, so it does not compile in a constructor, and a non-fatal one would be reported only in whichever test happens to make the objects first. Throwing would lose the name of the step unless I built a message for it. Keeping the outcome in the object means that each row can read it, including when a single row is run through a filter.

The place to read it is SetUp of the EntryPointErrors fixture. A fatal failure in SetUp keeps the test body from running, so no row is judged against half-made handles. The price is that rows which never touch the shared objects also fail when the setup fails. I accept that: the setup uses only ordinary stream and event calls, and if those do not work, a pass elsewhere in this table says little. Marking each row with whether it needs the objects would be more bookkeeping than the benefit justifies.

SetUp also queries timed and untimed before each row. The constructor comment promises that both are complete before any row measures them, and cudaEventQuery can confirm this, since it returns cudaErrorNotReady while recorded work is pending. Doing it per row rather than once in the constructor is deliberate, because the events are shared and some rows hand them to calls that have to be refused. If such a call were wrongly accepted and left work pending, the next row would stop with a message that names the event. I leave unrecorded out of this, because its purpose is never to be recorded and there is no completed work to confirm.

The order relative to the log has to hold. Today objects() runs before logPosition(), so messages from creating the handles cannot satisfy a row's HasSubstr check. SetUp runs before the test body, so the same guarantee stands with the explicit objects() call gone from the body, and the queries also come before the position is taken. The comment there needs to say that SetUp has done the work.

On a healthy run the outcome of a row is unchanged: failedCode equals cudaSuccess, both queries return cudaSuccess after the synchronize, and the body makes the same two comparisons on the code and the logged text. What these checks pin down is the starting state itself, so no separate test is needed for it. The failure path would need a setup call that can be made to fail on demand, and I do not think that machinery is worth adding here.

@@ -18,8 +18,11 @@
 
 /// Objects the rows use, made once.
 struct Objects {
-  // Created once by the constructor below and never destroyed; the return codes of the creation
-  // calls are not checked.
+  // The first setup call that failed and what it returned; the name is null when all succeeded.
+  const char* failedStep = nullptr;
+  cudaError_t failedCode = cudaSuccess;
+  // Created once by the constructor below and never destroyed. The constructor stops at the first
+  // call that fails.
   cudaStream_t stream = nullptr;
   cudaEvent_t timed = nullptr;
   cudaEvent_t untimed = nullptr;
@@ -27,13 +30,27 @@
   // Records timed and untimed on the stream and synchronizes, so both are complete before any row
   // measures them. unrecorded is never recorded, which the ElapsedUnrecordedEnd row relies on.
   Objects() {
-    cudaStreamCreate(&stream);
-    cudaEventCreate(&timed);
-    cudaEventCreateWithFlags(&untimed, cudaEventDisableTiming);
-    cudaEventCreate(&unrecorded);
-    cudaEventRecord(timed, stream);
-    cudaEventRecord(untimed, stream);
-    cudaStreamSynchronize(stream);
+    struct Step {
+      const char* name;
+      std::function<cudaError_t()> call;
+    };
+    const Step steps[] = {
+        {"cudaStreamCreate(stream)", [this] { return cudaStreamCreate(&stream); }},
+        {"cudaEventCreate(timed)", [this] { return cudaEventCreate(&timed); }},
+        {"cudaEventCreateWithFlags(untimed)",
+         [this] { return cudaEventCreateWithFlags(&untimed, cudaEventDisableTiming); }},
+        {"cudaEventCreate(unrecorded)", [this] { return cudaEventCreate(&unrecorded); }},
+        {"cudaEventRecord(timed)", [this] { return cudaEventRecord(timed, stream); }},
+        {"cudaEventRecord(untimed)", [this] { return cudaEventRecord(untimed, stream); }},
+        {"cudaStreamSynchronize(stream)", [this] { return cudaStreamSynchronize(stream); }},
+    };
+    for (const Step& step : steps) {
+      failedCode = step.call();
+      if (failedCode != cudaSuccess) {
+        failedStep = step.name;
+        return;
+      }
+    }
   }
 };
 
@@ -151,13 +168,22 @@
      1, "event was not created with cudaEventInterprocess"},
 };
 
-class EntryPointErrors : public ::testing::TestWithParam<ErrorCase> {};
+class EntryPointErrors : public ::testing::TestWithParam<ErrorCase> {
+protected:
+  // A row is judged only when the shared objects are as the table expects them. The events are
+  // queried before each row because other rows pass them to calls that must be refused.
+  void SetUp() override {
+    const Objects& made = objects();
+    ASSERT_EQ(made.failedCode, cudaSuccess) << made.failedStep << " failed while making the shared objects";
+    ASSERT_EQ(cudaEventQuery(made.timed), cudaSuccess) << "timed is not complete";
+    ASSERT_EQ(cudaEventQuery(made.untimed), cudaSuccess) << "untimed is not complete";
+  }
+};
 
 TEST_P(EntryPointErrors, CodeAndText) {
   const ErrorCase& row = GetParam();
-  // Made before the log position is taken, so messages logged while creating the objects cannot
-  // satisfy a row's substring check.
-  objects();
+  // SetUp has already made the objects, so messages logged while creating them cannot satisfy a
+  // row's substring check.
   std::uint32_t position = logPosition();
   EXPECT_EQ(row.call(), row.code);
   EXPECT_THAT(loggedSince(position), ::testing::HasSubstr(row.message));
